The dropdown's keyboard test says that the highlight is scrolled into view, but its check also passes when the list never scrolls at all. A broken scroll would leave keyboard users moving a highlight they cannot see, and the test would still be green. The test should fail whenever the highlighted row is not completely visible after a key. Single steps down and up a long list should be covered too, as should a key press after the list has been scrolled away from the highlight. The ten-row layout test should require both edges of each row to be visible.

The weak spot is the last check on the viewport in the keys test. It compares `24 * dropdown->getRowHeight()` with `view.getViewPositionY()` and expects the first to be at least the second. Its message says that the highlight is scrolled into view, but the comparison only says that the view has not moved beyond the top of row 24. It puts a limit on scrolling too far and none on scrolling too little.

Take rows of 46 pixels in a list 465 pixels high. Row 24 then covers 1104 to 1150 in the scrolled content. If the scrolling code did nothing, the view position would stay at 0, the check would read 1104 >= 0, and the test would pass with the highlighted row far below the visible part. If the view moves to 685, the check reads 1104 >= 685 and passes as well. The good and the broken outcome look the same to it.

What I need is a question about the row as the user sees it: are its top and bottom both inside the list? The ten-row test already does half of this. It converts the row's area to the popup's coordinates and checks that the bottom is no lower than the list height. That conversion takes scrolling into account, because the row's position in the popup shifts when the component that holds the rows is moved. I want the same conversion with both edges checked, in one place that several tests can use.

So the fixture gets a helper, `rowInView`, which takes a row index. It returns a `::testing::AssertionResult` instead of a plain `bool`, because "expected true, got false" tells nobody how far off the row was. With the numbers above, an unscrolled list gives a failure saying that row 24 spans 1104 to 1150 in a list 465 high. With the view at 685 the row spans 419 to 465, which is just inside, so the check passes.

The alternative is to stay with viewport arithmetic and add a second comparison, the end of row 24 against the view position plus the view height. That would repair this one line, but every further check would have to repeat the multiplication by the row height and trust that rows are stacked without gaps. Asking for the row's real area avoids both. The helper does have one limit, which its comment states: it measures against the whole popup, so it suits tests that have the search switched off. Every test that uses it builds the dropdown that way.

In the keys test the helper belongs inside the loop over the steps, not only after it. The steps jump in both directions: Page Up lands on row 14 after row 23, and Home goes back to row 0. With the view at 685, row 14 starts at 644 and is cut off at the top, so the upward scroll is exercised too. A check after the loop would look at row 24 only and would miss a list that scrolls down correctly but never back up.

I keep the existing comparison, since it is true and costs nothing, but its message has to claim only what it proves. Beside it I expect row 0 to be out of view once row 24 is highlighted. That confirms that the 25 rows really do not fit at once. If they did, every visibility check in the loop would succeed without any scrolling.

Large jumps still skip the most delicate moment, which is the highlight crossing the edge of the visible part by one row. With the same numbers, row 9 ends at 460 and is fully visible, while row 10 ends at 506 and is not. A separate test therefore walks down from row 0 to row 24 and back up again with single key presses, checking the row after each one. An error of one row in the scrolling would show up there.

The same test covers a list that has been scrolled away from its highlight, as a user does with the wheel. I press End, put the viewport back at the top, and confirm that row 24 is hidden. Then I press Up and expect row 23 to be visible. I move the viewport directly, so this needs no window and runs on machines without a display.

The implementation of the scrolling is the one thing I still have to check against these expectations. `MultiSelectDropdown` declares a private `scrollIntoView`, so it probably brings the whole row inside in both directions, and the checks ask for no more than that. They do not fix an exact view position, so an implementation is free to align the row to either edge. For the ten-row test the switch to the helper keeps the condition on the bottom edge and adds one on the top edge.

@@ -1,5 +1,5 @@
-// The multi-select dropdown on its own: rows, search, keys, header text, single and multiple
-// choice, Clear, amount knobs bound to parameters, and the outside-click catcher.
+// The multi-select dropdown on its own: rows, search, keys, scrolling, header text, single and
+// multiple choice, Clear, amount knobs bound to parameters, and the outside-click catcher.
 #include "gui/panels/MultiSelectDropdown.h"
 #include "gui/panels/PanelTestSupport.h"
 
@@ -49,6 +49,20 @@
         dropdown->setItems (numberedItems (count));
     }
 
+    // Whether the whole height of a row lies inside the list, for tests with the search off, where
+    // the list takes the whole popup. The row's area is converted to the popup's coordinates,
+    // because a row's own position is relative to the component that holds the rows and stays the
+    // same when the list scrolls.
+    ::testing::AssertionResult rowInView (int index) const
+    {
+        auto& popup = dropdown->getPopup();
+        const auto* row = dropdown->getRow (index);
+        const auto area = popup.getLocalArea (row, row->getLocalBounds());
+        const bool inside = area.getY() >= 0 && area.getBottom() <= popup.getHeight();
+        return ::testing::AssertionResult (inside) << "row " << index << " spans " << area.getY() << " to "
+                                                   << area.getBottom() << " in a list " << popup.getHeight() << " high";
+    }
+
     void TearDown() override { dropdown.reset(); }
 
     juce::Component owner;
@@ -74,9 +88,7 @@
         {
             auto* row = dropdown->getRow (i);
             EXPECT_EQ (row->getBounds(), juce::Rectangle<int> (0, i * (listHeight / 10), 400, listHeight / 10)) << name;
-            // The row's area is converted to the popup's coordinates, because a row's own position
-            // is relative to the component that holds the rows.
-            EXPECT_LE (dropdown->getPopup().getLocalArea (row, row->getLocalBounds()).getBottom(), listHeight) << "visible";
+            EXPECT_TRUE (rowInView (i)) << name;
         }
         EXPECT_EQ (dropdown->getHeaderButton().getBounds(), juce::Rectangle<int> (4, 0, 400, 35));
     }
@@ -146,13 +158,17 @@
     {
         EXPECT_TRUE (dropdown->handleNavKey (juce::KeyPress (s.key)));
         EXPECT_EQ (dropdown->getHighlightedIndex(), s.expected) << "key " << s.key;
+        EXPECT_TRUE (rowInView (s.expected)) << "after key " << s.key;
     }
     EXPECT_EQ (dropdown->pageSize(), 9);
 
     const auto& view = dropdown->getRowsViewport();
     // Both sides are in the pixels of the scrolled content: row 24 starts at 24 row heights, and
-    // the view must not have scrolled past that point.
-    EXPECT_GE (24 * dropdown->getRowHeight(), view.getViewPositionY()) << "the highlight is scrolled into view";
+    // the view must not have scrolled past that point. A view that never moved passes this too;
+    // the checks in the loop are the ones that catch it.
+    EXPECT_GE (24 * dropdown->getRowHeight(), view.getViewPositionY()) << "not scrolled past the highlight";
+    // If all 25 rows fitted at once, the checks in the loop would pass without any scrolling.
+    EXPECT_FALSE (rowInView (0)) << "the first row has made room for the last";
 
     // Return and Space both toggle the highlighted row. In multiple choice the list stays open
     // after the first, so Space acts on the same row again and the two reports are the tick and
@@ -164,6 +180,35 @@
     EXPECT_EQ (reports, juce::StringArray ({ "id24", "" }));
     // A letter is reported as unused, which leaves it free for other key handling.
     EXPECT_FALSE (dropdown->handleNavKey (juce::KeyPress ('a')));
+}
+
+// Single steps take the highlight across the edge of the visible part one row at a time, which the
+// jumps by page, Home and End skip.
+TEST_F (MultiSelectDropdownTest, TheListScrollsWithTheHighlightRowByRow)
+{
+    build ("Targets", 25, false, false);
+    dropdown->openPopup();
+    ASSERT_TRUE (rowInView (0));
+    ASSERT_FALSE (rowInView (24)) << "the list must be too long to show every row";
+
+    for (int i = 1; i < 25; ++i)
+    {
+        EXPECT_TRUE (dropdown->handleNavKey (juce::KeyPress (juce::KeyPress::downKey)));
+        EXPECT_TRUE (rowInView (i)) << "going down";
+    }
+    for (int i = 23; i >= 0; --i)
+    {
+        EXPECT_TRUE (dropdown->handleNavKey (juce::KeyPress (juce::KeyPress::upKey)));
+        EXPECT_TRUE (rowInView (i)) << "going up";
+    }
+
+    // Moving the view directly stands for the wheel: the highlighted last row is out of sight, and
+    // the next key has to bring the list back to the highlight.
+    EXPECT_TRUE (dropdown->handleNavKey (juce::KeyPress (juce::KeyPress::endKey)));
+    dropdown->getRowsViewport().setViewPosition (0, 0);
+    EXPECT_FALSE (rowInView (24));
+    EXPECT_TRUE (dropdown->handleNavKey (juce::KeyPress (juce::KeyPress::upKey)));
+    EXPECT_TRUE (rowInView (23)) << "back from the top of the list";
 }
 
 // Multiple choice shows a count once something is selected; single choice shows the selected
